HudFileWriter::Write refuses a HUD that is too large to be opened again, but it does not check whether the reader accepts the text itself. A document that holds a NUL character, for instance in a comment or an element's name, is written and reported as a success, although the reader then rejects the file as not being text.

Write should fail for such a document before it touches the file, and Problem() should give the reason, naming the element at fault when there is one. HUDs that can be read back must be saved exactly as today.

Write builds the bytes with zorvex::HudFileBytes, asks zorvex::HudSizeProblem about their number and passes them to zorvex::WriteFileBytes when no problem came back. Size is the only property of the result that it examines. The size check exists because the program should not save a HUD it cannot open again, and size is only one of the reasons for which the reader refuses a file.

The other reason is content. zorvex::DecodeText returns false for bytes that are not text, and NUL characters are among the things it rejects. A wxString can hold a NUL, and the conversion in HudFileBytes copies the buffer with its explicit length, so the NUL reaches the file instead of ending the text early. The comment there rightly says that every character has bytes in this encoding, but that does not mean the reader accepts those bytes. I add that distinction to the comment, because it is easy to take one for the other.

Take a small document whose end comment is "# a", a NUL and "b". Today HudSizeProblem returns an empty string because the size is far below the limit, WriteFileBytes truncates the target and writes the bytes, and Write returns true with an empty Problem(). A good file at that path has then been replaced by one that cannot be opened. With the new check, DecodeText refuses the bytes, Write returns false before WriteFileBytes is reached, and Problem() says "the HUD holds a character that a HUD file cannot have, so the file could not be opened again".

I ask DecodeText itself instead of searching the bytes for NUL. A search would be cheaper, but it would be a second copy of the reader's rules and would cover only the one case I thought of. With DecodeText, the writer and the reader cannot disagree about what counts as text. The price is one extra decoding of the whole text per save. HUD files are normally a few kilobytes, and the size check runs first, so the decoding never sees more than the permitted size.

Silently dropping the offending character in HudFileBytes would be another way, but it would change the user's text without a word. It would also change the bytes for the callers that use HudFileBytes directly, such as the recovery file and the command line. I therefore keep the refusal in Write and leave both HudFileBytes and HudSizeProblem with the results they give now.

A bare refusal would leave the user searching a long HUD for a character that is probably invisible. So once the whole text has been refused, TextProblem writes each element in use as a block of its own and reports the first one that does not decode. If an element named Score carries a NUL in a comment before its block, the message begins with "the element Score holds a character". When no single block is at fault, as with the end comment above, the general message remains. This search costs nothing for a sound document, because TextProblem returns as soon as the whole text decodes.

Two details need care. DecodeText lets a byte-order mark decide the encoding, and a block tested alone could begin with bytes that look like one, so ReadsBack puts a line feed ahead of the block. It also keeps that string in a named variable, because the buffer from mb_str may point into the string it came from. The comment mode is passed on to WriteBlock, so with CommentMode::Strip a NUL that stands only in a comment is not written and does not block the save.

A test should put a NUL into an end comment and into a comment before an element, and expect Write to return false, Problem() to give the matching message, and an existing target file to keep its bytes. It should also save the first document with CommentMode::Strip and expect success, and save a document with stray non-UTF-8 bytes, which DecodeText accepts and which must still be written. The description of Write in the header names only size and file errors as causes of failure, so it should mention this cause in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into HUD text and, for saving, into the bytes of a file. The overloads that
  * append to a wxString do the work, using plain line feeds throughout. HudFileBytes then converts
- * the finished text once to native line ends and the file encoding, and Write checks the size of
- * the result before it touches the disk. The stream overloads build the same text and pass it on
- * whole.
+ * the finished text once to native line ends and the file encoding, and Write checks that the
+ * reader would take the result, by its size and by its text, before it touches the disk. The
+ * stream overloads build the same text and pass it on whole.
  */
 #include "hud/HudFileWriter.h"
 
@@ -16,6 +16,42 @@
 #include <wx/textbuf.h>
 #include <wx/txtstrm.h>
 
+namespace
+{
+// Whether the reader takes `text`, a part of a HUD, once it is encoded.
+bool ReadsBack(const wxString& text)
+{
+    // The line feed keeps the first characters from being taken for a byte-order mark.
+    wxString part = wxS("\n");
+    part += text;
+    const wxScopedCharBuffer bytes = part.mb_str(zorvex::TextEncoding());
+    wxString decoded;
+    return zorvex::DecodeText(bytes.data(), bytes.length(), decoded);
+}
+
+// Empty when the reader takes `bytes`, the written document, as text; otherwise why it does
+// not, with the first element at fault if there is one.
+wxString TextProblem(const Hud& document, const std::string& bytes, CommentMode mode)
+{
+    wxString decoded;
+    if (zorvex::DecodeText(bytes.data(), bytes.size(), decoded))
+        return wxString();
+    for (const Hud::ItemPtr& item : document.Items())
+    {
+        if (!item->IsInUse())
+            continue;
+        wxString block;
+        WriteBlock(*item, block, mode);
+        if (!ReadsBack(block))
+            return wxString::Format("the element %s holds a character that a HUD file cannot "
+                                    "have, so the file could not be opened again",
+                                    item->GetName());
+    }
+    return "the HUD holds a character that a HUD file cannot have, so the file could not be "
+           "opened again";
+}
+} // namespace
+
 HudFileWriter::HudFileWriter(const Hud& document, CommentMode mode) : hud(document), comments(mode)
 {
 }
@@ -24,8 +60,10 @@
 {
     const std::string bytes = zorvex::HudFileBytes(hud, comments);
     // This also clears the reason left by an earlier failure, and the && below keeps
-    // WriteFileBytes from being reached when the size is refused.
+    // WriteFileBytes from being reached when the size or the text is refused.
     problem = zorvex::HudSizeProblem(bytes.size());
+    if (problem.empty())
+        problem = TextProblem(hud, bytes, comments);
     return problem.empty() && zorvex::WriteFileBytes(path, bytes, problem);
 }
 
@@ -40,7 +78,8 @@
     if (lineEnd != wxS("\n"))
         text.Replace(wxS("\n"), lineEnd);
     // Every character a wxString holds has bytes in this encoding, so the one conversion of
-    // the whole text gives what converting it piece by piece would.
+    // the whole text gives what converting it piece by piece would. The reader need not take
+    // those bytes, though: it refuses a NUL, for one, which HudFileWriter::Write checks.
     const wxScopedCharBuffer bytes = text.mb_str(TextEncoding());
     return std::string(bytes.data(), bytes.length());
 }
